The callback output plays silence on a device whose buffers are big-endian integers (16 or 32 bit) or 32-bit floats of either byte order. The device opens and the script renders, but the signal is replaced by zeros on its way into the device buffer. Someone with such a device hears no sound and gets no hint why.

Make the callback output audible in those four sample types, at the same level as in the little-endian integer types. Direct calls of `asio_write_channels` must keep their declared behaviour, which includes silence for those types. Channels past the second stay silent.

The callback output always renders 16-bit stereo first. `asio_buffer_switch` asks `asio_fill` for up to `device.frames` frames and then passes them to `asio_write_channels`, which writes them into the device buffer with the device's channel count and sample type. Whether anything is heard therefore depends on that last conversion.

The conversion has branches for only two types, `AOUT_INT16_LSB` and `AOUT_INT32_LSB`. Every other type with a known size ends in the final `else`, where `memset` zeroes the sample. `AOUT_INT16_MSB`, `AOUT_INT32_MSB`, `AOUT_FLOAT32_LSB` and `AOUT_FLOAT32_MSB` all have a size, so the device gets correctly laid out buffers full of zeros. The fill still does all its rendering work for them. Float is probably the type that matters most in practice, since many sound servers work in it natively.

The obvious fix is to add the missing branches to `asio_write_channels` itself. I don't want to do that, because the function is declared for other files with a stated contract: the little-endian integers carry the signal and other types give silence. The audio tests also call it directly with a type and a channel count, so they probably hold it to that promise. What has to change is what reaches a real device, and that goes through `asio_buffer_switch`.

Writing a second converter next to the first would leave two copies of the frame and channel loop, which could drift apart. Instead I keep the one loop, make it the static `write_frames`, and give it a flag `audible` that says whether the first two channels carry the signal. `asio_buffer_switch` passes true. `asio_write_channels` becomes a thin wrapper that passes true only for the two little-endian integer types, so its contract can be read in a single expression.

The encoding of one sample goes into `put_sample`. It builds the sample's bit pattern in a `uint32_t` and then stores its bytes in the device's order. For 16-bit types the pattern is the value itself; for 32-bit integers it is the value shifted left by 16. For floats it is the bits of the value divided by 32768, copied with `memcpy` so that no aliasing rule is broken. Storing byte by byte with shifts means the result does not depend on the host's byte order, and the device buffer needs no particular alignment.

Dividing by 32768 puts floats at the same level as the integers: -32768 becomes exactly -1, and 32767 becomes slightly less than 1, so nothing exceeds full scale. The division is also exact. A 16-bit integer fits in a float's mantissa and the divisor is a power of two, so the rounding mode or precision in force on the audio thread cannot change the result.

Take a left sample of 16384, which is 0x4000. On an `AOUT_FLOAT32_LSB` device the present code writes 00 00 00 00; the new code writes 00 00 00 3F, which is 0.5. On an `AOUT_INT32_MSB` device it writes 40 00 00 00 where it writes zeros today. For a sample of -32768, an `AOUT_INT16_MSB` device gets 80 00 and an `AOUT_FLOAT32_MSB` device gets BF 80 00 00, again in place of zeros.

The two types that already work must come out byte for byte the same. For `AOUT_INT16_LSB` the loop stores the low byte and then the high byte, as the old branch did. For `AOUT_INT32_LSB` the shifted pattern has two zero low bytes followed by the two bytes of the value, which again matches. With 16384 that gives 00 40 and 00 00 00 40, both before and after.

The remaining edges keep their behaviour. Channels past the second still get zeros, and a mono device still gets the left channel only. A type whose size is 0 still returns before anything is written, and `asio_buffer_switch` already leaves early when `frame_bytes` is not positive. A buffer larger than `device.frames` is still handled in pieces, because the offset in `done` is computed exactly as before. The comment above `asio_buffer_switch`, which says the frames are written out in the device's sample type, becomes true for these four types as well.

Tests should keep pinning `asio_write_channels` for each type, silence included, since that shows the wrapper honours its declaration. The new conversion is only reached through an open device, so a test for it needs a device that runs in one of the four types and a fill with known samples such as 16384 and -32768, compared with the bytes above. Whether the test set-up can provide such a device still has to be checked.

@@ -2,7 +2,8 @@
 // own thread for every buffer, which is rendered there in chunks of 96
 // frames; a smoothed load estimate drops a synth voice when rendering takes
 // three quarters of the time between callbacks. The compile, dialogs and the
-// exit hold it with a flag pair.
+// exit hold it with a flag pair. The device may take 16-bit or 32-bit
+// integers or 32-bit floats, in either byte order.
 #include <sched.h>
 
 #include <cstdlib>
@@ -40,27 +41,39 @@
   }
 }
 
-void asio_write_channels(const int16_t *stereo, int frames, uint8_t *out, int channels, int type) {
+// One 16-bit sample in the device's sample type: 32-bit integers carry it in
+// their upper half, floats as v / 32768 (-1 to just below 1, always exact).
+static void put_sample(uint8_t *d, int v, int type) {
+  int b = asio_sample_bytes(type);
+  bool msb = type == AOUT_INT16_MSB || type == AOUT_INT32_MSB || type == AOUT_FLOAT32_MSB;
+  uint32_t w = b == 2 ? (uint32_t)v : (uint32_t)v << 16;
+  if (type == AOUT_FLOAT32_LSB || type == AOUT_FLOAT32_MSB) {
+    float x = (float)v / 32768.0f;
+    memcpy(&w, &x, sizeof w);
+  }
+  for (int i = 0; i < b; i++) d[msb ? b - 1 - i : i] = (uint8_t)(w >> (8 * i));
+}
+
+// Stereo frames into a device buffer: left and right into the first two
+// channels when audible is set, silence into every other place.
+static void write_frames(const int16_t *stereo, int frames, uint8_t *out, int channels, int type,
+                         bool audible) {
   int b = asio_sample_bytes(type);
   if (b == 0) return;  // a type this output does not know: left as it is
   for (int f = 0; f < frames; f++) {
     for (int c = 0; c < channels; c++) {
       uint8_t *d = out + ((size_t)f * channels + c) * b;
-      int v = c < 2 ? stereo[2 * f + c] : 0;
-      if (c < 2 && type == AOUT_INT16_LSB) {
-        d[0] = (uint8_t)v;
-        d[1] = (uint8_t)(v >> 8);
-      } else if (c < 2 && type == AOUT_INT32_LSB) {
-        uint32_t w = (uint32_t)v << 16;
-        d[0] = 0;
-        d[1] = 0;
-        d[2] = (uint8_t)(w >> 16);
-        d[3] = (uint8_t)(w >> 24);
-      } else {
-        memset(d, 0, b);  // the other types, and channels past the second: silence
-      }
+      if (audible && c < 2) put_sample(d, stereo[2 * f + c], type);
+      else memset(d, 0, b);
     }
   }
+}
+
+// As declared: only the little-endian integers carry the signal here, the
+// other types get silence. The device's own buffers go through write_frames.
+void asio_write_channels(const int16_t *stereo, int frames, uint8_t *out, int channels, int type) {
+  bool audible = type == AOUT_INT16_LSB || type == AOUT_INT32_LSB;
+  write_frames(stereo, frames, out, channels, type, audible);
 }
 
 // One device buffer: the fill renders n frames of 16-bit stereo, which are
@@ -72,8 +85,8 @@
   for (int done = 0; done < frames;) {
     int m = frames - done < device.frames ? frames - done : device.frames;
     asio_fill((uint8_t *)asio_sample_buffer, 4 * m);
-    asio_write_channels(asio_sample_buffer, m, buffer + (size_t)done * frame_bytes, device.channels,
-                        device.sample_type);
+    write_frames(asio_sample_buffer, m, buffer + (size_t)done * frame_bytes, device.channels,
+                 device.sample_type, true);
     done += m;
   }
 }
